In the library fault tests, a row that waits for its list to settle can pass even if the sandbox never served the fault. The ordinary answer also shows content, so "401 once (renewed)" proves neither the refusal nor the renewal. Settled rows should fail unless their fault was really served, and the 401 rows should also fail unless the access token was renewed.

After `s.fault(rule(path, fault))` returns true, the row knows only that the sandbox accepted the rule. From then on, `faults` looks at the client alone: the state after loading, the error text where there is one, and `s.auth->kind()`. For rows that expect "error" this is fairly strong evidence, because an undisturbed request should not fail. For rows that expect "content" it is weak, because the sandbox's ordinary answer most likely shows content as well.

The row "401 once (renewed)" shows the problem best. Suppose the rule is accepted but never matches the request. The list then loads normally, `watched.state()` is "content", the session is still `AuthAuthenticated`, and the row passes without any 401 or renewal. The row "401 again after renewal" has a smaller version of the same gap. A client that gave up after the first 401 with the same message would pass, although the row is about the request made after the renewal.

`SandboxSession::firedCount` already reports how often a rule for a path fired, and `AuthController::renewalCount` exists so that tests can count renewals. I prefer these to recognising the injected content in each list, since that needs a different check for each controller and model, and a renewed 401 carries no special content anyway. I take both counts after the rule is installed and before any `setSubject` call, and compare differences at the end. One session serves many rows, so absolute numbers could include earlier ones. Taking the first count after the installation also makes it irrelevant whether clearing the faults resets the sandbox's record.

A settled row then needs at least one firing. A 401 with `count` -1 needs two, one for the first request and one for the request after the renewal. Both 401 rows also need `renewalCount()` to have grown. For `{"status":401}` without a count, a rule that never matches gives `fired` 0 against `leastFired` 1, so the row now fails where it passes today. When the rule works, `fired` is 1, the renewal count rises, and the row passes as before. With `count` -1, a client that stops after one refusal gives 1 against 2 and fails. I use lower bounds because the purpose is to prove that the fault was met, not to fix the exact number of requests.

Rows that expect "loading" return before the new checks, and I leave them that way. Their evidence is that the list is still loading after 1500 ms, and I would have to confirm whether the sandbox records a delayed rule on arrival or only once the delay is over. The existing comparisons of state, error text and session all stay. The failure message for a missing firing names the path and both numbers, so a rule that does not match can be told apart from a client that stops too early. The comment on the `count` -1 row should also say that two refusals are required.

@@ -109,7 +109,8 @@
             row("401 once (renewed)",
                 {{"status", 401}, {"body", R"({"Error":"The bearer token has expired."})"}}, "content");
             // With count -1 the 401 covers the request made after renewal as well, and the
-            // expected message is accountNotSetUp, not the server's body.
+            // expected message is accountNotSetUp, not the server's body. The end of faults
+            // requires both refusals, so giving up after the first one does not pass.
             row("401 again after renewal", {{"status", 401}, {"body", "{}"}, {"count", -1}}, "error",
                 qtTrId("accountNotSetUp"));
             row("402", {{"status", 402}, {"body", R"({"Error":"No minutes"})"}}, "error",
@@ -204,6 +205,11 @@
         // The fault is installed before any setSubject call, so the first request already meets
         // it.
         QVERIFY(s.fault(rule(path, fault)));
+        // The sandbox's ordinary answer can show content too, so the state alone does not prove
+        // that the fault was served. The end of the row compares against these counts; they are
+        // taken here because the session, and so its history, is shared by all rows.
+        const int firedBefore = s.firedCount(path);
+        const int renewalsBefore = s.auth->renewalCount();
         // Only one of these four casts matches the owner. Setting the subject must start loading,
         // as the next check requires.
         if (auto *library = qobject_cast<LibraryController *>(owner.get()))
@@ -227,6 +233,23 @@
         // Only the recordings list defines errorText, so the other lists are compared by state
         // alone.
         if (watched.errorText && expected == QLatin1String("error")) QCOMPARE(watched.errorText(), errorText);
+
+        // The list must have settled on the fault's answer, not on an undisturbed one. A 401 that
+        // is repeated without end must have met the first request and the one after the renewal.
+        const bool tokenRefused = fault.value(QStringLiteral("status")).toInt() == 401;
+        const bool repeated = fault.value(QStringLiteral("count")).toInt() == -1;
+        const int leastFired = tokenRefused && repeated ? 2 : 1;
+        const int fired = s.firedCount(path) - firedBefore;
+        QVERIFY2(fired >= leastFired,
+                 qPrintable(QStringLiteral("the fault for %1 fired %2 times, expected at least %3")
+                                .arg(path)
+                                .arg(fired)
+                                .arg(leastFired)));
+        // A refused token is renewed, whether or not the renewed one is then accepted.
+        if (tokenRefused) {
+            QVERIFY2(s.auth->renewalCount() > renewalsBefore,
+                     "the 401 did not lead to a renewal of the access token");
+        }
         QCOMPARE(s.auth->kind(), AuthState::AuthAuthenticated);
     }
 };
